The endpoint tests say little about device registration and leave gaps for the sign-in and the upload. Nothing checks who hears the replies when two registrations or two uploads overlap, or when a version check, a registration and a sign-in are open together. The unusable-address cases skip registration, the time-out cases skip sign-in and registration, and the cross-host redirect case covers the version check alone. Please extend the tests to those situations, so that a regression in one request does not hide behind another that still works. The client's behaviour stays as it is.

The web client sends four requests: sign-in, version check, device registration and session upload. The version check is the one these tests follow through an unusable address, an overlap, a hang and a cross-host redirect. The other three are covered more thinly, and registration is the thinnest of them. I want the same situations checked for the requests that are missing, without touching the client.

The need comes from how the client is built. Sign-in, version check and registration each have a callback slot of their own, and a reply goes to whatever the slot holds when the reply arrives. An upload has no slot. That makes four paths from reply to callback, so a correct answer on one path proves little about the others. If registration handed its reply to the callback present at sending time, a test of the version check would still pass.

The overlap test for the version check holds its callback logic in a lambda: it stores the reply's "n" when the call is ok and has a reply, and -1 otherwise. Registration has the same callback type, so the new cases need the same logic several times. I move it into a static helper of the test class, `noteNumber`, which takes the vector to write to. The version check's second call then passes `noteNumber(later)`. For `{"n":2}` it stores 2, as the lambda does, and for a failed call it stores -1, so that test's check keeps its meaning.

The overlapping registrations follow the same pattern. The first reply is `{"n":1}` after 300 ms and the second is `{"n":2}` at once. The second call replaces the first callback, so `later` must be {2, 1} and `earlier` must stay empty. If each call kept its own callback, `earlier` would hold 1 and `later` would hold 2, and the wait for two entries in `later` would run out. I wait for the first request to reach the service before the second goes out, because otherwise the delay could land on the wrong reply.

Sharing inside one slot is half of the rule; the other half is that the slots are separate. A version check, a registration and a sign-in that are open together show this best. I delay the version reply by 300 ms and the registration reply by 150 ms, and leave the sign-in reply undelayed, so the replies are due in the reverse of the sending order. The expected results are 1 for the version check, 2 for the registration and the text "refused" for the sign-in. A mixed-up slot would put a number in the wrong vector or leave one vector empty.

Uploads need the opposite expectation. Two overlapping uploads must each answer the callback they were given, since a caller has to know which record the status belongs to. With a 200 delayed by 300 ms for the first and an immediate 500 for the second, the expected list is "second 500", then "first 200". If uploads went through a shared slot, the delayed reply would show up as "second 200". I also compare the two recorded bodies with the texts passed in, because the statuses only mean something if the first script entry really met the first record.

For the unusable addresses, the loop checks the sign-in and then the upload's -1. I put the registration between them and expect a failure without a reply. I do not pin its message, because the text the registration gives for a transport failure still has to be checked against the client. The failure and the missing reply are part of what the callback promises, so those two are safe to state.

The block with the empty development address has the same gap. After the failed developer sign-in it sends only a version check, yet the switch applies to every later request. I add the registration and the upload there, expecting a failure and -1. The comment speaks of "this check", which is no longer accurate with three requests, so I reword it. The checks that neither service recorded a request then cover the added calls too.

For the time-out, I give the hanging sign-in and registration a test of their own. The existing hang test measures the version check with one clock and ends with an upload whose reply is cut off, and more steps there would blur what its clock measures. In the new test the clock is restarted between the two calls, so each request gets its own duration. Both must fall between `TIMEOUT_MS - 50` and `TIMEOUT_MS + 1500`, the same margins the version check uses.

That means 350 ms up to, but not including, 1900 ms. The lower bound matters because a client that failed at once would also report a failure. The upper bound matters because the fixture's helpers wait up to 3000 ms, so a request that took 2500 ms would still deliver its callback. The hanging sign-in must also report the e-mail it was made with. I leave its message alone, since the unusable-address loop already checks the general connection text.

The redirect case sends a GET, while the other three requests are POSTs. The HTTP layer promises to follow a redirect only within the same scheme, host and port, and to answer any other with its own status. That promise does not depend on the method, but an HTTP library treats a redirected POST differently from a redirected GET, so it deserves its own test. I script a 302 to the second service for all three POST paths.

The upload gives the sharpest check here, because its callback hears the raw status: `submit("{}")` must return 302. If the redirect were followed, the upload would report whatever the second service answers, and that service would record a request. The sign-in and the registration must report a failure, the first service must have three requests and the second none. I script nothing on the second service, since its list of requests is the evidence, whatever it would reply.

I considered a single table-driven test that runs each request through every situation. It would be shorter, but the callbacks differ in type, and the expected results differ in kind: a status for the upload, a decoded reply for the registration, an e-mail and a message for the sign-in. Branches inside the loop would hide which rule failed. Separate tests with names that state the rule read better when one breaks.

The cost is running time. The hang test waits about 400 ms twice, and each of the three tests with overlapping calls waits about 300 ms for its delayed reply. The 300 ms delay stays below the fixture's 400 ms time-out, the same relation the existing overlap test relies on. No new header is needed: the strings, vectors, clock and scripted replies are already in use here.

@@ -14,6 +14,15 @@
 class CloudEndpoint : public CloudFixture
 {
 protected:
+    // A callback for the version check or the registration that notes the "n" of each reply it hears,
+    // and -1 for a call that failed or came without a decoded reply.
+    static CloudWebClient::ReplyCallback noteNumber(std::vector<int>& into)
+    {
+        return [&into](bool ok, const std::optional<json>& reply, const std::string&) {
+            into.push_back(ok && reply ? reply->value("n", 0) : -1);
+        };
+    }
+
     // Gives A and B the same replies for the same four paths, so the only sign of where a request
     // went is which service recorded it.
     void scriptBoth()
@@ -96,6 +105,10 @@
         // The sign-in does not pass the reason on: its caller hears the general connection text
         // for all four values.
         EXPECT_EQ(signIn.message, "Unable to connect to the VO Duvav server, please check your internet connection!");
+        // The registration fails without a reply, as the version check does.
+        const ReplyHeard registration = validateDevice();
+        EXPECT_FALSE(registration.ok);
+        EXPECT_EQ(registration.reply, std::nullopt);
         // An upload reports nothing but a status, and -1 is the one for a request that got no
         // reply.
         EXPECT_EQ(submit("{}"), -1);
@@ -105,9 +118,11 @@
     config->setValue(keys::CloudDevelopmentEndpoint, "");
     config->setValue(keys::CloudDeveloperAccount, "dev@example.com");
     EXPECT_FALSE(authenticate("dev@example.com").ok);
-    // The failed sign-in has already made the switch, so this check is aimed at the empty
-    // development address too. That is why A, although set and listening, hears nothing.
+    // The failed sign-in has already made the switch, so the other three requests are aimed at the
+    // empty development address too. That is why A, although set and listening, hears nothing.
     EXPECT_FALSE(checkForUpdates().ok);
+    EXPECT_FALSE(validateDevice().ok);
+    EXPECT_EQ(submit("{}"), -1);
     EXPECT_TRUE(a.requests().empty());
     EXPECT_TRUE(b.requests().empty());
     // The two services cannot notice a request that went to some other address, so the network's
@@ -129,9 +144,7 @@
     // The service must have the first request before the second is sent. Otherwise the two could
     // arrive in the other order and the 300 ms delay would fall on the wrong one.
     ASSERT_TRUE(a.waitForRequests(1));
-    client->CheckForUpdates([&](bool ok, const std::optional<json>& reply, const std::string&) {
-        later.push_back(ok && reply ? reply->value("n", 0) : -1);
-    });
+    client->CheckForUpdates(noteNumber(later));
     ASSERT_TRUE(test::runUntil([&] { return later.size() == 2; }, 3000));
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(later, (std::vector<int>{2, 1}));
@@ -150,6 +163,62 @@
         "second@example.com", "pw");
     ASSERT_TRUE(test::runUntil([&] { return heard.size() == 2; }, 3000));
     EXPECT_EQ(heard, (std::vector<std::string>{"second@example.com second", "second@example.com first"}));
+}
+
+// The registration has a slot of the same kind as the version check and the sign-in.
+TEST_F(CloudEndpoint, OverlappingRegistrationsBothAnswerTheLaterCallback)
+{
+    a.script("POST", CloudWebClient::VALIDATE_DEVICE_PATH,
+             {WebReply::json(200, R"({"n":1})").after(300), WebReply::json(200, R"({"n":2})")});
+    std::vector<int> earlier;
+    std::vector<int> later;
+    client->ValidateDevice(noteNumber(earlier), "Pit wall", true);
+    // As above, the delayed reply has to fall on the first request.
+    ASSERT_TRUE(a.waitForRequests(1));
+    client->ValidateDevice(noteNumber(later), "Garage", false);
+    ASSERT_TRUE(test::runUntil([&] { return later.size() == 2; }, 3000));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CloudEndpoint, OverlappingCallsOfDifferentKindsKeepToTheirOwnSlots)
+{
+    // The delays let the replies come in the reverse of the sending order, so a slot shared between
+    // two kinds of request would hand a reply to the wrong callback.
+    a.script("GET", CloudWebClient::VERSION_PATH, WebReply::json(200, R"({"n":1})").after(300));
+    a.script("POST", CloudWebClient::VALIDATE_DEVICE_PATH, WebReply::json(200, R"({"n":2})").after(150));
+    a.script("POST", CloudWebClient::TOKEN_PATH, WebReply::json(400, R"({"error_description":"refused"})"));
+    std::vector<int> update;
+    std::vector<int> registration;
+    std::vector<std::string> signIn;
+    client->CheckForUpdates(noteNumber(update));
+    client->ValidateDevice(noteNumber(registration), "Pit wall", true);
+    client->authenticate(
+        [&](bool, const std::string&, const std::string& message) { signIn.push_back(message); },
+        "me@example.com", "pw");
+    ASSERT_TRUE(test::runUntil(
+        [&] { return !update.empty() && !registration.empty() && !signIn.empty(); }, 3000));
+    EXPECT_EQ(update, (std::vector<int>{1}));
+    EXPECT_EQ(registration, (std::vector<int>{2}));
+    EXPECT_EQ(signIn, (std::vector<std::string>{"refused"}));
+}
+
+// Uploads have no slot: each status belongs to one session record and goes to that record's callback.
+TEST_F(CloudEndpoint, OverlappingUploadsEachAnswerTheirOwnCallback)
+{
+    a.script("POST", CloudWebClient::SAVE_LAP_DATA_PATH,
+             {WebReply::json(200, "{}").after(300), WebReply::json(500, "{}")});
+    const std::string firstRecord = R"({"lap":1})";
+    const std::string secondRecord = R"({"lap":2})";
+    std::vector<std::string> heard;
+    client->submitLapData(firstRecord, [&](int status) { heard.push_back("first " + std::to_string(status)); });
+    ASSERT_TRUE(a.waitForRequests(1));
+    client->submitLapData(secondRecord, [&](int status) { heard.push_back("second " + std::to_string(status)); });
+    ASSERT_TRUE(test::runUntil([&] { return heard.size() == 2; }, 3000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 500", "first 200"}));
+    ASSERT_EQ(a.requests().size(), 2u);
+    EXPECT_EQ(a.requests()[0].body, firstRecord);
+    EXPECT_EQ(a.requests()[1].body, secondRecord);
 }
 
 TEST_F(CloudEndpoint, ASignInWithoutCallbackLeavesTheSlotToTheOneWithACallback)
@@ -212,6 +281,28 @@
     EXPECT_EQ(submit("{}"), -1);
 }
 
+TEST_F(CloudEndpoint, AHangingSignInOrRegistrationEndsWithinTheTimeOut)
+{
+    a.script("POST", CloudWebClient::TOKEN_PATH, WebReply::hang());
+    a.script("POST", CloudWebClient::VALIDATE_DEVICE_PATH, WebReply::hang());
+    QElapsedTimer clock;
+    clock.start();
+    const SignInHeard signIn = authenticate("me@example.com");
+    // Restarting the clock gives each request a time of its own.
+    const qint64 signInTook = clock.restart();
+    const ReplyHeard registration = validateDevice();
+    const qint64 registrationTook = clock.elapsed();
+    EXPECT_FALSE(signIn.ok);
+    EXPECT_EQ(signIn.email, "me@example.com");
+    EXPECT_FALSE(registration.ok);
+    EXPECT_EQ(registration.reply, std::nullopt);
+    // The same margins as for the version check.
+    for (const qint64 took : {signInTook, registrationTook}) {
+        EXPECT_GE(took, TIMEOUT_MS - 50);
+        EXPECT_LT(took, TIMEOUT_MS + 1500);
+    }
+}
+
 TEST_F(CloudEndpoint, ARedirectToAnotherHostIsNotFollowed)
 {
     const std::string elsewhere = b.address() + CloudWebClient::VERSION_PATH + "?appName=VELKOR&platform=linux";
@@ -228,6 +319,22 @@
     EXPECT_TRUE(b.requests().empty());
 }
 
+TEST_F(CloudEndpoint, ARedirectOfAPostToAnotherHostIsNotFollowed)
+{
+    for (const char* path : {CloudWebClient::TOKEN_PATH, CloudWebClient::VALIDATE_DEVICE_PATH,
+                             CloudWebClient::SAVE_LAP_DATA_PATH})
+        a.script("POST", path, WebReply::redirect(302, b.address() + path));
+    EXPECT_FALSE(authenticate().ok);
+    const ReplyHeard registration = validateDevice();
+    EXPECT_FALSE(registration.ok);
+    EXPECT_EQ(registration.reply, std::nullopt);
+    // The upload hears the status itself, and it is the redirect's own.
+    EXPECT_EQ(submit("{}"), 302);
+    EXPECT_EQ(a.requests().size(), 3u);
+    // B needs no script: a redirect that was followed would be recorded whatever B answers.
+    EXPECT_TRUE(b.requests().empty());
+}
+
 TEST_F(CloudEndpoint, ARedirectWithinTheSameServiceIsFollowed)
 {
     // The target has A's own host and port, so what decides is where a redirect leads and not that
